The tests of the failed requests in a status accept too much. Any loopback port passes as the sender, times only have to lie within the server's uptime, and the limit on kept entries is checked only after twenty failures. A server that blames the wrong connection or garbles the list along the way could pass, and an operator would be misled by it. We want the tests to pin down which connection sent a failed request, that times agree with the newest-first order, what is kept after each further failure, that expected failures push nothing out, and that a restarted server begins with an empty list.

The helper failures() is where the records get compared, and it treats two fields specially. It takes Peer and Time out of each record, because they differ between runs, and checks them only loosely before it throws them away. Peer has to match a regular expression for 127.0.0.1 with any port, and Time has to lie between the server's start and the end of its uptime plus one second. Everything else in the record is compared exactly by the tests.

That looseness is the main gap. Suppose one connection uses port 40001 and another uses port 40002, and the server records 127.0.0.1:40002 for a request that came from port 40001. The present expression matches, since both are loopback addresses with digits after the colon. Peer exists to tell an operator which client is causing trouble, so a test that accepts any port misses the one property that makes the field useful.

To check it I need to know the client's end of a connection. The connection inside server_ is private to ServerProcess, so a test cannot ask for its port. Caller is different: it opens its own connection and hands it out through connection(), and WireConnection gives access to the socket descriptor. With getsockname() on that descriptor I get the address and port the server must see as its peer. I format them as the record does, with a colon between the two.

I also consider merely collecting the Peer values and checking that two connections yield two different ones. That needs no socket calls, but it would accept a server that swaps the two or reports some unrelated distinct number. Comparing with the real local address is only a few lines longer and leaves no such room, so I prefer it. The cost is three system headers, which is acceptable in tests that already run a server as a child process.

The new test uses two callers that are open at the same time, so their ports must differ, and I assert that first. The first caller fails with key "a", the second with "b", and the first again with "c". The list must then be c, b, a, and the peers must be first, second, first. Sending twice from the first connection matters: it catches a server that remembers only the latest or the earliest peer and applies it to several records.

There is one timing hazard. The existing tests probably all send their requests and the status over the same kept connection, so a failure is complete before the status is handled. With several connections that order is no longer given, because a server might send a reply first and write its record a moment later. I therefore let each caller request a status of its own right after its failure. Once that is answered, the failure on the same connection has been dealt with, and the next caller can go ahead without a sleep or a polling loop.

For the return path I add an optional pointer to failures() that receives the senders in list order. Leaving Peer in the records would be the other option, but then every exact comparison would have to supply a port it does not know. With a default of null, the calls that pass only a count keep their meaning, and the pattern check on Peer still applies to each record.

Time can be tightened in the same loop. The list is meant to be newest first, yet nothing compares one record's time with the next. If the start is 100 and the end is 110, times of 103 followed by 105 both pass today, although the second record claims to be newer than the one above it. I keep the range check and additionally require that each time is no greater than the one before it in the list, starting from the end of the range. In the example, 103 passes and 105 is then reported.

Equal times must remain acceptable, because two quick failures may well share a timestamp at whatever precision the status has. That is why the comparison is less than or equal. It is also a reason not to send failures from parallel threads here: a server could fairly take the time before it inserts the record, and two overlapping requests could then appear slightly out of order. All failures in these tests are sent one after the other, so the stricter check is justified.

The test of the limit has a different weakness. It sends twenty failing DescribeTable calls and only then asks for the list, when sixteen entries are expected. The state at five, at exactly sixteen, or at seventeen failures is never seen, and after the loop the size and single entries are examined instead of the whole list. A server that repeated "17" in the place of "18" would satisfy the size check and the check on "19".

I want that test to hold its own model of the list. For each failure it prepends the expected record, drops the last one once there are more than sixteen, and compares the complete list and the count. After the first failure the expected list is just "0" with a count of 1. After the sixteenth it is "15" down to "0", and after the seventeenth it is "16" down to "1" with a count of 17. The final checks after the loop remain as they are, since they state the outcome in literal terms that do not depend on the model. The loop variable becomes a qulonglong, so that it fits the count parameter without a conversion of signedness.

Reading the status after every step relies on a status neither recording itself nor clearing the count. The comment in failures() says that FailedRequestCount counts every failure, which rules out clearing it, and a successful status is not a failure. So this is behaviour the suite already describes, and the repeated reading simply exercises it.

Two further cases concern what must not change the list and what must. A failed Expected condition and a get of a missing item are failures that clients count on. If the server gave them a slot internally and merely hid them, they could still displace real entries. One failing DescribeTable followed by twenty rounds of both, forty requests in total against sixteen places, has to leave exactly that one record and a count of 1.

The last case is a restart. The range check on Time already implies that a record from before the server's start has no place in the list, but no test here reaches that situation. After one failure I restart the server, expect a count of 0 and an empty list, and then send another failure, which must be the sole entry. I wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a server that does not come back stops the test there instead of producing a series of misleading mismatches.

@@ -3,6 +3,13 @@
 #include "support/statusfixture.h"
 
 #include <gmock/gmock.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +21,11 @@
 protected:
     using StatusTest::StatusTest;
 
-    /** The latest ones, newest first, without what differs from run to run. */
-    QVariantList failures(qulonglong count)
+    /**
+     * The latest ones, newest first, without what differs from run to run. `peers` receives their senders, in the same
+     * order.
+     */
+    QVariantList failures(qulonglong count, std::vector<std::string>* peers = nullptr)
     {
         const QVariantMap reply = status();
         // FailedRequestCount counts every failure, including ones no longer kept in the list: 20
@@ -26,13 +36,20 @@
         // one more second of leeway.
         const double end = started + reply.value("Server").toMap().value("Uptime").toDouble() + 1;
         QVariantList list;
+        double newer = end;
         for (const QVariant& entry : reply.value("FailedRequests").toList()) {
             QVariantMap failed = entry.toMap();
             // Peer must be a loopback address with some port. It is taken out of the record, like
             // Time, so the rest can be compared exactly.
-            EXPECT_THAT(failed.take("Peer").toString().toStdString(), MatchesRegex("127\\.0\\.0\\.1:[0-9]+"));
+            const std::string peer = failed.take("Peer").toString().toStdString();
+            EXPECT_THAT(peer, MatchesRegex("127\\.0\\.0\\.1:[0-9]+"));
+            if (peers != nullptr)
+                peers->push_back(peer);
             const double time = failed.take("Time").toDouble();
             EXPECT_TRUE(time >= started && time <= end) << time;
+            // The tests send one request after the other, so no record is newer than the one above.
+            EXPECT_LE(time, newer);
+            newer = time;
             list.append(failed);
         }
         return list;
@@ -47,6 +64,25 @@
                 {"Result", qlonglong(result)},
                 {"Table", table},
                 {"Keys", keys}};
+    }
+
+    /** The client's end of a connection, written like "Peer". */
+    static std::string addressOf(Caller& caller)
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(
+            ::getsockname(caller.connection().socketDescriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return std::string(::inet_ntoa(address.sin_addr)) + ':' + std::to_string(ntohs(address.sin_port));
+    }
+
+    /** Sends a GetItem that fails, for the range key "1" of a table that does not exist. */
+    static void failOn(Caller& caller, const QString& missingTable, const QString& hash)
+    {
+        caller.request("GetItem", {{"TableName", missingTable}, {"Key", itemKey(hash, "1")}});
+        // A connection carries one exchange after another: once this status is answered, the
+        // failure is on record for the other connections, too.
+        EXPECT_EQ(caller.request("Quorva_1.Status", {}).value("__rc"), QVariant(200LL));
     }
 };
 
@@ -87,6 +123,25 @@
                    failure("GetItem", 12, bad, "\"b\" \"2\""), failure("GetItem", 3, missing, "\"a\" \"1\"")}));
 }
 
+TEST_F(FailedRequestsOf, NameTheConnectionThatSentThem)
+{
+    Caller first(server_);
+    Caller second(server_);
+    const std::string firstAddress = addressOf(first);
+    const std::string secondAddress = addressOf(second);
+    // Both are open at the same time, so they cannot share a port.
+    ASSERT_NE(firstAddress, secondAddress);
+    const QString missing = tableIn(home() + "/none");
+    failOn(first, missing, "a");
+    failOn(second, missing, "b");
+    failOn(first, missing, "c");
+    std::vector<std::string> peers;
+    EXPECT_EQ(failures(3, &peers), QVariantList({failure("GetItem", 3, missing, "\"c\" \"1\""),
+                                                 failure("GetItem", 3, missing, "\"b\" \"1\""),
+                                                 failure("GetItem", 3, missing, "\"a\" \"1\"")}));
+    EXPECT_EQ(peers, (std::vector<std::string>{firstAddress, secondAddress, firstAddress}));
+}
+
 // Failures that clients count on are neither listed nor counted. These are a failed Expected
 // condition, a key that is not Latin-1, an empty Commit and a get of a missing item.
 TEST_F(FailedRequestsOf, AreNotThoseThatTheirClientsExpect)
@@ -104,12 +159,45 @@
 {
     // Twenty failing DescribeTable calls: the newest, "19", comes first and the oldest still kept
     // is "4", so 16 entries remain.
-    for (int i = 0; i < 20; ++i)
-        describe(tableIn(home() + "/none", QString::number(i)));
+    QVariantList kept;
+    for (qulonglong i = 0; i < 20; ++i) {
+        const QString table = tableIn(home() + "/none", QString::number(i));
+        describe(table);
+        kept.prepend(failure("DescribeTable", 3, table));
+        // From the seventeenth on, each failure pushes out the oldest one, and no other.
+        if (kept.size() > 16)
+            kept.removeLast();
+        EXPECT_EQ(failures(i + 1), kept);
+    }
     const QVariantList latest = failures(20);
     ASSERT_EQ(latest.size(), 16);
     EXPECT_EQ(latest.front().toMap(), failure("DescribeTable", 3, tableIn(home() + "/none", "19")));
     EXPECT_EQ(latest.back().toMap(), failure("DescribeTable", 3, tableIn(home() + "/none", "4")));
+}
+
+TEST_F(FailedRequestsOf, AreNotPushedOutByThoseThatTheirClientsExpect)
+{
+    createTable(tableName());
+    put("k", "1", {});
+    describe(tableName("u"));
+    // Many more requests than the list has places.
+    for (int i = 0; i < 20; ++i) {
+        put("k", "1", {}, {{"Expected", QVariantMap{{"a", QVariantMap{{"Value", textValue("x")}}}}}});
+        get("none", "1");
+    }
+    EXPECT_EQ(failures(1), QVariantList{failure("DescribeTable", 3, tableName("u"))});
+}
+
+TEST_F(FailedRequestsOf, AreThoseSinceTheLatestStart)
+{
+    const QString before = tableIn(home() + "/none", "before");
+    const QString after = tableIn(home() + "/none", "after");
+    describe(before);
+    EXPECT_EQ(failures(1), QVariantList{failure("DescribeTable", 3, before)});
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(failures(0), QVariantList());
+    describe(after);
+    EXPECT_EQ(failures(1), QVariantList{failure("DescribeTable", 3, after)});
 }
 
 TEST_F(FailedRequestsOf, LongNamesAndKeysAreCutAndLargeBodiesNotReadAgain)
